SendDeleteWindow is meant to act like a window manager's close button, but it sends the close message to any window, whether or not that window takes WM_DELETE_WINDOW, and then reports success. For a window that no longer exists, the X error goes to whatever handler the process has, and Xlib's default one ends the process. It should ask only windows that list WM_DELETE_WINDOW among their protocols. It should return false, without ending the test process, when the window does not list it or is gone. Windows that do list it must still be asked exactly as today.

SendDeleteWindow fills in a ClientMessage event, passes it to XSendEvent, flushes, closes the display and returns whether XSendEvent gave a non-zero result. That result says very little. XSendEvent returns zero only when Xlib cannot convert the event to its wire format, so for this well-formed event it is non-zero for practically any window id. The function therefore returns true without learning anything about the window.

That leaves two gaps. The first is that a window takes part in the close protocol only if its WM_PROTOCOLS property lists WM_DELETE_WINDOW, and a window manager reads that list before it asks. A window that does not list the atom gets a message it never agreed to handle, and the test goes on to wait for a close that may never come. The second is that a destroyed window makes the server answer with BadWindow. That error arrives after XSendEvent has returned, probably while XCloseDisplay drains the connection, and no handler is set here to catch it.

I want the answer to mean that the window takes the request and that the server accepted it. Xlib already has XGetWMProtocols, which fetches the list, so a small helper, TakesProtocol, can call it and look for one atom. It returns false when the call fails, which covers a missing property as well as a missing window, and it frees the array Xlib allocated. XGetWMProtocols is declared in Xlib.h, so no new include is needed.

For the errors I reuse RecordError and g_xError rather than invent another mechanism. SendDeleteWindow installs the handler and clears the flag before its first request about the window, and puts the previous handler back before closing the display. XFlush has to become XSync, because a flush only pushes the request out, while a sync waits until the server has processed it and any error has reached the handler. If the old handler came back after a mere flush, a late BadWindow could still land in it.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. Today it is sent the message and the function returns true; with the check, the helper finds the atom, the same event goes out and the result is still true. Now take a window that lists only WM_TAKE_FOCUS. Today it is sent the message and the result is true, whereas afterwards XSendEvent is not called and the result is false. For an id whose window has been destroyed, today's BadWindow goes to the process's handler, which by default exits. Afterwards XGetWMProtocols fails, RecordError sets g_xError, and the function returns false.

The check and the send are separate requests, so a window can vanish between them. In that case sent is true, but the XSync brings in the BadWindow, and returning sent && !g_xError turns the answer into false. A window that closes promptly because it got the message is not a problem, since the server has already handled the send by then and raises no error for it.

An alternative is to keep sending unconditionally and only trap the error. That would protect the process, but it would still report success for a window that ignores the protocol, which is the more confusing outcome in a test. Killing such a client, as some window managers do, would go beyond what a function that asks a window to close should do. The event itself keeps its fields and values; the WM_DELETE_WINDOW atom is merely interned earlier, so that the check and the message share it.

The end-to-end test wraps its calls for the console and the panel in QVERIFY, so both windows must list WM_DELETE_WINDOW. Qt sets that on its top-level windows, so they probably do, though this is still worth confirming by running the test. New cases worth pinning down are a plain Xlib window without WM_PROTOCOLS and an id that has just been destroyed: both should give false, and the test process should carry on.

@@ -13,6 +13,22 @@
     return 0;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS. A window without the property, or
+// one that is not there, takes none; the latter also raises an X error.
+bool TakesProtocol(Display *d, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
 } // namespace
 
 bool SendDeleteWindow(const char *display, unsigned long window)
@@ -20,18 +36,27 @@
     Display *d = XOpenDisplay(display);
     if (!d)
         return false;
+    const auto previous = XSetErrorHandler(RecordError);
+    g_xError = false;
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // What a window manager sends when the user presses a window's close button.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = Window(window);
     ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = long(deleteWindow);
     ev.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(d, Window(window), False, NoEventMask, &ev) != 0;
-    XFlush(d);
+    // Sent only to a window that takes it, as a window manager does: any other never agreed to
+    // close when asked, and the caller would wait for it in vain.
+    const bool sent = TakesProtocol(d, Window(window), deleteWindow) &&
+                      XSendEvent(d, Window(window), False, NoEventMask, &ev) != 0;
+    // Not just flushed: if the window went away meanwhile, the server says so only afterwards,
+    // and the error has to arrive while it is still recorded.
+    XSync(d, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(d);
-    return sent;
+    return sent && !g_xError;
 }
 
 QRect OuterRect(const char *display, unsigned long window)
